A server that is asked for any free port always takes one from 10000 to 31999. On a machine where only certain ports are let through, such a server can end up unreachable. Let the operator confine the search by setting ZORA_DCH_FREE_PORTS to a range such as 20000-20099, both ends included. A value that is not a valid range should be refused with a clear error. Without the variable, the same ports are tried as today.

chooseFreePort starts at lowestPort plus the process number modulo portCount and moves on by stride after each port that is taken, for at most mostAttempts ports. lowestPort and portCount are compile-time constants, 10000 and 22000, so the search always lies in 10000 to 31999. That default is sensible, because it stays below the ports that Linux gives to sockets that ask for any. However, an operator whose firewall or container opens only a few ports can merely name one fixed port, and then he has to keep several servers apart himself, or rely on the few candidate ports, a fixed offset apart, that the port rule derives from the configured one.

I want the range to come from the environment, since this code already reads ZORA_DCH_PORT from there and the signature of openPort can then stay as it is. Many callers pass 0 for any free port, and none of them should have to change. The two constants become the default values of a small PortRange, so an unset variable gives the same numbers. I could clamp a bad value or fall back to the default, but then the server would silently take a port outside the range the operator asked for. A std::runtime_error is better, and openPort already promises that exception type when a port cannot be had.

The walk needs care once the size of the range is variable. The stride 7919 is prime, so it reaches every port of a range unless it divides the range's size. It does not divide 22000, but for 20000-27918 the size is exactly 7919, and every attempt would land on the same port. In such cases I step by 1 instead. The number of attempts also has to be limited by the size of the range: with ten ports, 1000 attempts would try each of them a hundred times before giving up.

Take process number 4321. Today the first port tried is 14321, whatever the environment says, and without the variable it remains 14321. With 20000-20009 the size is 10, so the search tries 20001, then 20000, then 20009, and stops after ten different ports. Parsing with std::from_chars leaves a number at 0 when there are no digits or the value does not fit, so "20000-" and "x-20009" fail the comparisons or the check for the dash. A reversed range, a lower end below 1, an upper end above 65535 and trailing characters are refused as well. An empty value is also refused, since it contains no dash. A single port can be written as 20000-20000.

Tests should set the variable to a narrow range and check that the served port lies inside it, and that two servers opened one after the other get different ports. They should also expect std::runtime_error for the malformed values and remove the variable afterwards, because other tests ask for any free port too. When every port of a narrow range is taken, the returned choice still describes only the last port tried, so the resulting error probably names that one port; I leave that as it is.

@@ -1,6 +1,8 @@
 #include "dch/net/port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +23,31 @@
 // the rows of some thousand clients that all send on the full second.
 constexpr std::size_t datagramSocketCount = 16;
 
-// Where a free port is looked for: below those that Linux gives to sockets that ask for any, so
-// that a server that is started again finds its port free.
-constexpr int lowestPort = 10'000;
-constexpr int portCount = 22'000;
+// Where a free port is looked for. Unless the environment says otherwise, that is below those that
+// Linux gives to sockets that ask for any, so that a server that is started again finds its port
+// free.
+struct PortRange {
+  int lowest = 10'000;
+  int count = 22'000;
+};
+
+constexpr int highestPort = 65'535;
+
+// The range that ZORA_DCH_FREE_PORTS gives, such as 20000-20099 with both ends, else the default.
+PortRange readFreePorts() {
+  const char* const text = std::getenv("ZORA_DCH_FREE_PORTS");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  // What is not a number leaves 0, which is no port.
+  int lowest = 0, highest = 0;
+  const char* const dash = std::from_chars(text, end, lowest).ptr;
+  const bool isRange =
+      dash != end && *dash == '-' && std::from_chars(dash + 1, end, highest).ptr == end;
+  if (!isRange || lowest < 1 || highest < lowest || highest > highestPort)
+    throw std::runtime_error("ZORA_DCH_FREE_PORTS is not a range of ports such as 20000-20099");
+  return {lowest, highest - lowest + 1};
+}
+
 constexpr int mostAttempts = 1'000;
 // Prime and far from 1, so that processes with neighbouring numbers stay apart.
 constexpr int stride = 7'919;
@@ -66,9 +89,13 @@
 }
 
 zordsock::PortChoice chooseFreePort(OpenOnAddress& steps) {
+  const PortRange ports = readFreePorts();
+  // In a range whose size it divides, the stride would lead back to the same port.
+  const int step = ports.count % stride == 0 ? 1 : stride;
+  const int attempts = std::min(mostAttempts, ports.count);
   zordsock::PortChoice choice;
-  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    const int port = lowestPort + (getpid() % portCount + attempt * stride) % portCount;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int port = ports.lowest + (getpid() % ports.count + attempt * step) % ports.count;
     const zordsock::PortRule onlyThis{static_cast<unsigned short>(port), false, false};
     choice = choosePort(onlyThis, steps);
     if (choice.isBound() || !isTaken(choice)) break;
